When a stage has more entities than the bench grid has cells, an alien can start on top of a refugee, so the first update kills that refugee and the scene is spoiled. Such large stages should also start without rescues or deaths, while smaller stages keep their present layout.

The grid has 19 columns and 12 rows, so 228 cells. While `count` is at most 228, `i * cells / count` gives every entity a cell of its own. Above that, `i % cells` wraps around by list position and ignores what kind of entity is being placed. A `StageScene` promises that nothing touches within one update, and the benchmark asks `Intact` about it, so this wrapping breaks the promise just where the load is greatest.

A stage n holds one planet, n refugees and n - 1 aliens. Stage 114 has exactly 228 entities and fits. Stage 115 has 230, so entity 229 gets cell 1, the same as entity 1, and both stand at (0.10, 0.05). The aliens join the world last, so entity 229 is an alien, while entity 1 is a refugee. The alien rule then takes that refugee in the first update.

Tightening the spacing would bring neighbours within reach of each other, and adding rows would run into the walls below the grid. Sharing a cell is harmless as long as the two entities have no rule between them, and the stage has none for two refugees or for two aliens. I therefore keep the grid and share cells only within a kind. The planet takes cell 0 alone, the refugees wrap over cells 1 to 113 and the aliens over cells 114 to 226. At stage 115 the first refugee stands at (0.10, 0.05) and the first alien at (0.05, 0.35). The 114th refugee shares cell 1 with the first one, and the last alien shares cell 114 with the first alien.

For 228 entities or fewer the cell formula and the coordinates are the same as today, so those scenes do not move. Ages still follow the list position in both cases. A test should build stages 114 and 115, run one update of 0.016 s on each and expect `Intact` to hold. It should also check at stage 115 that no alien shares a position with a refugee or the planet.

@@ -30,6 +30,12 @@
 
 const float kAgeStep = 0.37f;  // seconds: entities differ in age, so rings differ in phase
 
+// Centres `entity` on grid cell `cell`, counted from 0 row by row.
+void PlaceInCell(CGameEntity* entity, size_t cell) {
+  entity->x = kGridOrigin + kGridSpacing * static_cast<float>(cell % kGridColumns);
+  entity->y = kGridOrigin + kGridSpacing * static_cast<float>(cell / kGridColumns);
+}
+
 }  // namespace
 
 void PlaceBenchPointer() {
@@ -49,12 +55,22 @@
   const size_t count = world.entities.size();
   const size_t cells = static_cast<size_t>(kGridColumns) * kGridRows;
   for (size_t i = 0; i < count; ++i) {
-    // Spread over the whole grid; a stage with more entities than cells shares them.
-    const size_t cell = count <= cells ? i * cells / count : i % cells;
+    // Spread over the whole grid.
     CGameEntity* entity = world.entities[i];
-    entity->x = kGridOrigin + kGridSpacing * static_cast<float>(cell % kGridColumns);
-    entity->y = kGridOrigin + kGridSpacing * static_cast<float>(cell / kGridColumns);
+    PlaceInCell(entity, i * cells / count);
     entity->age = kAgeStep * static_cast<float>(i);
+  }
+  if (count > cells) {
+    // Cells must be shared, but only within a kind, so that there is still no rescue or
+    // death: the planet alone, then the refugees' cells, then the aliens'.
+    const size_t share = (cells - 1) / 2;
+    PlaceInCell(mode->planet, 0);
+    for (size_t i = 0; i < mode->refugees.size(); ++i) {
+      PlaceInCell(mode->refugees[i], 1 + i % share);
+    }
+    for (size_t i = 0; i < mode->aliens.size(); ++i) {
+      PlaceInCell(mode->aliens[i], 1 + share + i % share);
+    }
   }
   for (int k = 0; k < kWallCount; ++k) {
     const float x1 = kWallLeft + kWallStep * static_cast<float>(k);
